The wide-grid case in `DenseKeysHoldWhatHashedKeysHold` says that it covers how a grid slot is split into its row path and column key. The test, however, compares keys and values only through `forEach` and `find`, and neither reports a grid place, so a wrong split would pass. For every case whose table is dense, the test should also walk the cells by grid place. It should check that the places lie within the grid, that each row path and column key stands for one text, and that the walk gives the expected cells.

The test builds each case twice, once so that the table may take dense keys and once through a GridFrame text so that it hashes, and then compares the two. The comparison uses `cellsOf`, `size()`, `find` and `contains`. The comment on the last two generated cases promises more than that: it says the slots of the wide grid are split by an inverse that is no power of two, which is the reason for choosing 37 row paths and 23 x 2 column keys.

That split is never checked. `CellTable::forEach` writes each key from the cell's key row and its measure, and `find` takes a key text, so neither hands a row path or a column key back to the test. The split is used by `denseKeyOf`, and `forEachDense` passes its result to the caller. Code that reads cells by grid place would therefore get wrong places from a broken split while this test still passes. The wide case has the right data but lacks the assertion.

Take the wide case with the split dividing by 23 instead of 46. The columns are numbered in the order they first appear, probably, so slot 0 holds `r0`, `c0`, measure `V`, and slot 23 holds `r0`, `c11`, measure `W`. Both slots would then come out with column key 0. Under the present assertions nothing changes, because `cellsOf(dense)` still yields `r0.c0.V.` and `r0.c11.W.` with their right values. With the new walk, column key 0 first stands for `c0.V.` and then meets `c11.W.`, and the test fails.

An error in the row path alone has to be caught too. The column key is the slot minus the row path times the number of column keys, in unsigned arithmetic. If slot 48 gave row path 0 instead of 1, its column key would be 48, which is outside the 46 column keys. If the row path came out too large, the subtraction would wrap to a huge number. The bounds check against `denseColumnKeys()` catches both, so I want it next to the check that the texts agree.

I put the walk into a helper, `gridCellsOf`, beside `cellsOf`. For each cell it reads the key parts and joins the first `denseRowParts()` of them into a row text and the rest into a column text. It remembers the first text seen for each row path and column key and requires later cells to agree. This is what the header promises for `forEachDense`: keys of one row path have like parts up to the row parts, and keys of one column key have like parts after them. The helper also returns the cells it saw, so the same `expected` map judges their keys and values.

I considered pinning exact numbers, such as row path 1 for `r1`. That would fix the order in which the member passes number the paths, which is no part of what this test is about, and a harmless renumbering would break it. Checking that the numbers are consistent and in range is enough. I also leave the hashed table as the source of `expected`, since it is already the reference for the other comparisons.

The walk is only meaningful for a table that has a grid, so it runs under `dense.cells().dense()`. The dotted, mixed-measure and sparse cases keep hashing and skip it. I test the table itself rather than `c.dense`, because the earlier `EXPECT_EQ` on density does not stop the loop, and walking a table without a grid would read slots that do not exist. The small dense cases gain from the walk as well: for the repeated keys, `a.x.V.` must split into `a.` and `x.V.` with value `3`. The single-column case covers the branch where a slot is simply its row path.

A key seen twice must not vanish in the map, so the helper expects every insertion to succeed. The comments need to follow: the one above the test should mention the walk, and the one on the wide case should say where the splitting happens. The helper also uses fixed-width integers, `std::size_t` and string views, so I include their headers directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pivot/cross_tab.h"
@@ -21,9 +24,37 @@
   return cells;
 }
 
+// The cells of a dense table as the walk over its grid gives them. Each
+// place must lie in the grid, and a row path or column key must stand for
+// the same part texts in every cell that has it.
+std::map<std::string, std::string> gridCellsOf(const CellTable& table, const char* name) {
+  std::map<std::string, std::string> cells;
+  std::map<uint32_t, std::string> rowTexts;
+  std::map<uint32_t, std::string> columnTexts;
+  std::vector<CellTable::KeyPart> parts(table.maxKeyParts());
+  table.forEachDense([&](uint32_t rowPath, uint32_t columnKey, std::size_t cell,
+                         std::string_view value) {
+    EXPECT_LT(rowPath, table.denseRowPaths()) << name;
+    EXPECT_LT(columnKey, table.denseColumnKeys()) << name;
+    std::string rowText;
+    std::string columnText;
+    const std::size_t count = table.keyParts(cell, parts.data());
+    for (std::size_t p = 0; p < count; ++p) {
+      std::string& text = p < table.denseRowParts() ? rowText : columnText;
+      text.append(table.partText(parts[p])).append(".");
+    }
+    // The first cell of a path or key says what the later ones must have.
+    EXPECT_EQ(rowTexts.emplace(rowPath, rowText).first->second, rowText) << name;
+    EXPECT_EQ(columnTexts.emplace(columnKey, columnText).first->second, columnText) << name;
+    EXPECT_TRUE(cells.emplace(rowText + columnText, std::string(value)).second) << name;
+  });
+  return cells;
+}
+
 // Cells found by position must be the cells that hashing their key texts
-// finds: the same keys and values, also when looked up by text. A table
-// whose part texts could join into one key text in two ways keeps hashing.
+// finds: the same keys and values, also when looked up by text or walked by
+// their places in the grid. A table whose part texts could join into one
+// key text in two ways keeps hashing.
 // (A GridFrame text makes the same cells without the member passes that
 // number the paths, so by hashing.)
 TEST(CellTableTest, DenseKeysHoldWhatHashedKeysHold) {
@@ -62,7 +93,7 @@
   cases.push_back(diagonal);
   // One column path and one measure: a slot is its row path. Then a grid of
   // 37 row paths and 23 x 2 column keys, whose slots are split by an inverse
-  // that is no power of two.
+  // that is no power of two when gridCellsOf walks the grid.
   Case single{"one column key", {{"R", "|", "C", "V"}}, "V", true};
   Case wide{"a wide grid", {{"R", "|", "C", "V", "W"}}, "V,W", true};
   for (int i = 0; i < 37 * 23; ++i) {
@@ -88,6 +119,9 @@
     const std::map<std::string, std::string> expected = cellsOf(hashed);
     EXPECT_EQ(cellsOf(dense), expected) << c.name;
     EXPECT_EQ(dense.cells().size(), expected.size()) << c.name;
+    if (dense.cells().dense()) {
+      EXPECT_EQ(gridCellsOf(dense.cells(), c.name), expected) << c.name;
+    }
     for (const auto& [key, value] : expected) {
       EXPECT_EQ(dense.cells().find(key), std::optional<std::string_view>(value)) << c.name << " " << key;
     }
